BoxThenBlurMatchScipyCorrelation handles its own failures badly. If a render target cannot be created, the test carries on and draws with an incomplete target. If reading the result back fails, the system-memory copy is never released, so a leak is added to the real fault. If the picture is wrong, only the first texel outside the tolerance is reported and the "worst" property is not recorded.

A failed target should end the test, and the copy should be released on failure too. A mismatch should report the largest difference, its position and how many bytes are off. The tolerance of 2 stays.

The test is sound while everything works, and its weak side is what it does when a step fails. That matters because a pixel test is mostly read when it is red. I see three places where a failure is followed by misleading behaviour or by too little information, and all three are the same kind of fault: an ASSERT macro returns from the function that contains it, and the surrounding code does not allow for that.

The first place is the pair of calls Target(half, kHalf) and Target(temporary, kHalf). Target uses ASSERT_EQ and ASSERT_TRUE, which return from Target alone. If CreateTexture fails for half, the failure is recorded, but the test body continues, creates temporary, fills the source and draws into a pair without a surface. What follows is probably a second failure or a crash inside the passes, which hides the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return as soon as either one fails. Making Target return a bool would also work, but it would lose the natural use of assertions inside the helper, and GoogleTest already has a macro for this case.

The second place is the system-memory surface. It is a local pointer, and its Release comes after the assertions on GetRenderTargetData and LockRect. If either fails, the body returns and the reference is lost. The device layer reports objects that are still alive when a device is destroyed, so the log would then show a leak that is only a consequence of the earlier failure. The fixture already solves this for its texture pairs by releasing them in TearDown, which runs after a failed test too. Making the copy a fixture member, null until it is created, puts it under the same rule. A scope guard in the body would do as well, but it would give the file a second way of owning device objects.

The member keeps the name copy, so the calls that create, fill and lock it need no change. TearDown has to test the pointer, because a skipped test or a failed target leaves it null. On the successful path the surface now lives until TearDown instead of being released right after UnlockRect. That is harmless, because TearDown still runs before the fixture is destroyed and closes its device.

The third place is the comparison loop. It updates worst and then uses ASSERT_NEAR on each byte, so the first byte that is off by more than 2 ends the test before RecordProperty is reached. The property is therefore recorded only when it is at most 2, which is when it is least interesting. The first bad texel in memory order is also a poor clue: a small rounding excess near the top can hide a large error further down.

Suppose byte 1230 is 103 where 100 is wanted, and byte 2001 is 140 where 100 is wanted. The present loop stops at byte 1230 and names texel 19,9 channel 2, a difference of 3, with no property recorded. With the whole picture compared first, worst becomes 40, the property holds 40, and the message says that 2 of 4096 bytes are off, with the largest difference at texel 20,15 channel 1, got 140, want 100. If the largest difference anywhere is 1, the test passes and records 1, as it does today.

I considered replacing ASSERT_NEAR with EXPECT_NEAR, which needs the least typing. A blur with a wrong weight could then print up to 4096 failures, and the reader would still have to look for the largest. One check on the maximum is equivalent to the check on every byte: worst is at most 2 exactly when no byte differs by more than 2. The strict comparison when updating worst means that the first of several equal maxima is the one named.

No new test case is needed, since the change concerns how this case fails. What has to hold is that the accepted pictures are the same as before, that the property is recorded before the final assertion, and that TearDown copes with a copy that was never created. The size check on hex stays ahead of the loop, so substr still stays inside the text.

@@ -59,8 +59,10 @@
         d = device.GetDevice();
         ASSERT_NE(d, nullptr);
     }
-    // Runs after a skipped or failed test too, when some of the pairs were never filled.
+    // Runs after a skipped or failed test too, when some of the pairs were never filled or the
+    // copy was never made.
     void TearDown() override {
+        if (copy != nullptr) copy->Release();
         for (ResourcePair* p : {&source, &half, &temporary}) p->Release();
     }
     void Target(ResourcePair& pair, uint32_t size) {
@@ -73,12 +75,14 @@
 
     gpu::Device* d = nullptr;
     ResourcePair source, half, temporary;
+    gpu::Surface* copy = nullptr;  // the result in system memory
 };
 
 TEST_F(ScreenFilterPixels, BoxThenBlurMatchScipyCorrelation) {
     if (!PythonAvailable()) GTEST_SKIP() << "no Python";
-    Target(half, kHalf);
-    Target(temporary, kHalf);
+    // An assertion inside Target returns from Target alone; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Target(half, kHalf));
+    ASSERT_NO_FATAL_FAILURE(Target(temporary, kHalf));
     // A bright square and a ramp, so both the edges and the gradients blur.
     std::vector<uint8_t> texels(size_t(kSource) * kSource * 4);
     for (uint32_t y = 0; y < kSource; ++y) {
@@ -117,8 +121,8 @@
     ScreenFilter::GaussPass(device, half, temporary, 1.5f, deviations);
     d->EndScene();
 
-    gpu::Surface* copy = nullptr;
-    // The copy has the target's size and format, as GetRenderTargetData requires.
+    // The copy has the target's size and format, as GetRenderTargetData requires. TearDown
+    // releases it, also when one of the next assertions fails.
     ASSERT_EQ(d->CreateOffscreenPlainSurface(kHalf, kHalf, gpu::Format::A8R8G8B8,
                                              gpu::Pool::SystemMem, &copy),
               gpu::kOk);
@@ -129,7 +133,6 @@
         std::memcpy(&result[size_t(row) * kHalf * 4],
                     static_cast<uint8_t*>(locked.bits) + size_t(row) * locked.pitch, kHalf * 4);
     copy->UnlockRect();
-    copy->Release();
 
     bool ok = false;
     const std::string hex =
@@ -140,16 +143,28 @@
     ASSERT_TRUE(ok) << hex;
     // Two digits for each of the 4096 bytes; checked first so that substr stays inside the text.
     ASSERT_EQ(hex.size(), result.size() * 2);
+    // The whole picture is compared before the assertion, so that a failing run too records its
+    // worst difference and says where it is.
+    constexpr int kTolerance = 2;
     int worst = 0;
+    int worstWant = 0;
+    size_t worstAt = 0;
+    size_t misses = 0;
     for (size_t i = 0; i < result.size(); ++i) {
         const int want = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
-        // Updated before the assertion, which leaves the test at the first texel off by more than
-        // 2.
-        worst = std::max(worst, std::abs(int(result[i]) - want));
-        ASSERT_NEAR(int(result[i]), want, 2)
-            << "texel " << i / 4 % kHalf << "," << i / 4 / kHalf << " channel " << i % 4;
+        const int difference = std::abs(int(result[i]) - want);
+        if (difference > kTolerance) ++misses;
+        if (difference > worst) {
+            worst = difference;
+            worstWant = want;
+            worstAt = i;
+        }
     }
     RecordProperty("worst", worst);
+    ASSERT_LE(worst, kTolerance)
+        << misses << " of " << result.size() << " bytes are off; the largest difference is at texel "
+        << worstAt / 4 % kHalf << "," << worstAt / 4 / kHalf << " channel " << worstAt % 4
+        << ": got " << int(result[worstAt]) << ", want " << worstWant;
 }
 
 }  // namespace
